Several shooter tests would still pass if the behaviour they describe were broken. The look-at cases measure how far the facing turns but not whether it turns towards the player. The cannon timeline checks when shots leave but not where they are. A reloaded shot is never fired by hand a second time, and nothing strikes the cannon itself to prove that its own danger type and score differ in effect from the shot's.

Please sharpen these checks. Also cover a shooter on the segment already reached, one that becomes ready late, repeated hits and the protection after a hit. Existing checks must stay as strict.

I start with the look-at cases, because their weakness is the easiest to show. Each case computes the angle between the turned vector and the original `forward`, and compares that angle with `expectedAngle`. This says how far the vector moved and nothing about the side it moved to. The target enters the call to `TurnTowards`, but no assertion uses it afterwards.

Take the first case: forward (0, 0, 1), target (1, 0, 0) and a limit of 0.5. A correct turn gives about (0.479, 0, 0.878). A turn with the wrong sign gives about (-0.479, 0, 0.878). The cosine against the old forward is 0.878 for both, so the present check reads 0.5 radians for both and passes. If I also measure the angle that is left to the target, the correct result leaves about 1.0708 and the wrong one about 2.0708, so only the correct one passes.

I therefore give each case a second expectation, the angle left, and measure both angles with one small helper. The present lines use `acos` with a clamp to protect against a cosine slightly above 1. For an angle that should be zero, `acos` is also the least precise choice. `atan2` of the cross product's length and the dot product needs no clamp, ignores the lengths of the vectors, and gives 0 for the zero target. The tolerance of 1e-3 stays, so the old expectation is no looser. I also add a target on the left, since the only quarter turn in the table goes to the right.

A single call cannot show that repeated turning arrives and then stops. A second look-at test feeds the result back in with a step of 0.25. For a quarter turn of about 1.5708 radians, six steps leave about 0.0708 and the seventh must reach the target. Three more steps must then change nothing. For a target straight behind, the number of steps is 13. An overshoot, or a facing that trembles around the target, would show up in those last steps.

The cannon timeline has a similar gap. It records only the moments at which `fired` turns on, so it would accept a shot that never moves, or one that returns to the wrong place between flights. I record the shot's local position before `Setup` and compare against it in every frame. While the shot is not fired, its z must match the start. While it is fired, I keep the furthest z of that flight.

With three munitions this gives three flights, and each must have gone out of the front of the barrel, which means a positive distance along local z. I do not ask for a particular distance, because it depends on when the reload comes, and `firedAt` does not record that moment. With no munitions the shot is never fired, so all 600 frames fall under the waiting check. That makes the empty run say something about the shot itself as well as about the log and the launches.

I count the frames in which a waiting shot is out of place and assert once after the loop. An assertion inside the loop could print hundreds of identical failures for one wrong reload. I compare only z, because the neighbouring reset test states that a reload restores only the distance along the barrel, and a stricter check here would contradict it.

The reset test ends by showing that a reloaded shot waits. Its name says that the shot is armed again, but it never fires it again. I call `Fired` once more, after the hit and the throw have been undone, and expect the same distance along the barrel as in the first flight: `pSpeed`, within 0.5. The sideways and vertical shift left by the knock must stay as it was. One more `Reset` must then bring z back to `start.z`.

For the wake-up test I add a sleeper whose segment is the first in the list. The present cases include a segment that is still too far ahead, but none that the run has already reached. An implementation that accepted any segment up to the next one would pass today. With `current` as its segment and a full chance, the new sleeper must stay asleep through the moving frames, and also after the list becomes `next` and `later`.

The sleeper that is not ready is only ever expected to stay asleep, and an object that was broken in some other way would satisfy that too. After the long wait I set `m_Ready` to true and step one frame. Its chance is 100 and its segment is still next, so it must wake at once. This has to happen before the segment list changes, because after that its segment is no longer the second entry. In the turret test I also pin two munitions during the sleep, which agrees with the first shot reporting one left.

The hit fixture gives the cannon a different danger type and score from the shot's, and the existing tests check that the shot's values win. Nothing shows that the cannon's values would have any effect if the cannon were struck. I want a positive control, so the fixture gains a way to put a trigger collider on the cannon, and two tests pass that collider to the same handler. A hit must set the trigger for the cannon's type and not the shot's, and a throw must pay the cannon's 9 where a shot pays 2. I take the expected triggers from `HitTriggerFor`, which `CharacterCollider` makes public, instead of assuming what the numbers mean.

I add that collider in the two tests and not in the shared `SetUp`. Otherwise it could take part in physics contacts in tests that step frames and have nothing to do with it. The two new tests step no frames after adding it, so the direct call should be the only contact that counts. I leave the cannon's impact sound out of the control, because whether an empty clip counts as playing depends on the audio source, which I would have to check first.

Repeated hits need two separate cases. With invincibility cleared before each hit, three reloaded shots must take the lives from 3 to 2, 1 and 0, and the record at the end must read "fall". Without clearing it, a shot reloaded straight after a hit must not take a second life. The class describes a short blinking protection after a hit, and a routine runs at once up to its first wait, so the protection is probably in force as soon as the first call returns. I keep this case apart from the countdown because a protected contact probably throws the shot and gives it a body, whose removal only takes effect a frame later.

@@ -255,6 +255,8 @@
     std::vector<ProximityTriggeredObstacle*> halves;
     for (int i = 0; i < 20; ++i) halves.push_back(make(50, next));
     auto* farAhead = make(100, later);
+    // Its segment is the first in the list, the one already reached, so its turn to wake is over.
+    auto* passed = make(100, current);
     auto* notReady = make(100, next);
     // Cleared by hand after Setup. It has the full chance and the right segment, so readiness
     // alone keeps it asleep.
@@ -273,17 +275,25 @@
     EXPECT_GT(wokeAtOnce, 0);
     EXPECT_LT(wokeAtOnce, 20);
     // Sixty more draws make it practically certain that every half-chance sleeper wakes, and give
-    // the other three plenty of time to wake wrongly.
+    // the other four plenty of time to wake wrongly.
     Frames(60);
     EXPECT_FALSE(never->m_IsMoving);
     EXPECT_FALSE(farAhead->m_IsMoving);
+    EXPECT_FALSE(passed->m_IsMoving);
     EXPECT_FALSE(notReady->m_IsMoving);
     for (const auto* h : halves) EXPECT_TRUE(h->m_IsMoving);
+
+    // Made ready with nothing else changed, it wakes in the next frame, so readiness was all that
+    // it lacked. This has to come before the list changes and its segment stops being next.
+    notReady->m_Ready = true;
+    Frames(1);
+    EXPECT_TRUE(notReady->m_IsMoving);
 
     // Once the segment ahead becomes next, the far one wakes too.
     track->m_Segments = {next, later};
     Frames(1);
     EXPECT_TRUE(farAhead->m_IsMoving);
+    EXPECT_FALSE(passed->m_IsMoving) << "a segment left behind never becomes next again";
 }
 
 // Runs the same timeline with an empty cannon and with three shots. The empty one must neither log
@@ -296,12 +306,16 @@
         Frames(1);
         auto* shot = cannon->projectile->GetComponent<Projectile>();
         ASSERT_EQ(cannon->projectileScript.get(), shot);
+        // The shot's place in the barrel. A flight takes it forward along the cannon's own z.
+        const Vector3 start = cannon->projectile->transform().localPosition();
         LogCapture log;
         // Charges at 0.5 s, 4.5 s, 8.5 s; each shot leaves 2.05 s into its charge and is back in the
         // barrel a second before the next charge.
         cannon->Setup();
         std::vector<int> firedAt;  // whole tenths of a second at which the shot took off
         bool wasFired = false;
+        std::vector<float> reach;  // the furthest each flight got along the barrel
+        int strayFrames = 0;       // frames in which a waiting shot was out of its place
         // Twenty seconds is well past the third shot. A fourth charge would fall at 12.5 s and its
         // shot at 14.55 s, so firing beyond the munitions would be caught.
         for (int frame = 1; frame <= 30 * 20; ++frame) {
@@ -309,8 +323,20 @@
             // Records only the change from not fired to fired, since the flag stays set throughout
             // the flight.
             if (shot->fired && !wasFired) firedAt.push_back(static_cast<int>(std::lround(frame * kFrame * 10)));
+            const float along = cannon->projectile->transform().localPosition().z - start.z;
+            if (shot->fired) {
+                if (!wasFired) reach.push_back(0);
+                reach.back() = std::max(reach.back(), along);
+            } else if (std::abs(along) > 1e-3f) {
+                // Counted and not asserted here, so one wrong reload does not print a failure for
+                // every frame that follows it.
+                ++strayFrames;
+            }
             wasFired = shot->fired;
         }
+        // Covers the charging before each shot and the wait after each reload. For the empty cannon
+        // it covers all twenty seconds.
+        EXPECT_EQ(strayFrames, 0) << "a shot that is not fired stays in the barrel";
         if (munitions == 0) {
             EXPECT_EQ(log.CountContaining("Fire!"), 0u);
             EXPECT_TRUE(firedAt.empty());
@@ -324,6 +350,8 @@
         // giving 66 and 106.
         EXPECT_EQ(firedAt, (std::vector<int>{26, 66, 106}));
         EXPECT_FALSE(shot->fired) << "the last shot is reloaded and stays";
+        ASSERT_EQ(reach.size(), 3u);
+        for (const float r : reach) EXPECT_GT(r, 0.0f) << "every shot leaves through the front";
     }
 }
 
@@ -367,6 +395,19 @@
     EXPECT_EQ(shotObject.GetComponent<Rigidbody>(), nullptr);
     Frames(10);
     EXPECT_NEAR(shotObject.transform().localPosition().z, start.z, 1e-4f) << "a reloaded shot waits";
+
+    // Armed means that it can be fired once more: the second flight covers the same distance along
+    // the barrel, beside the first one by the shift that the reload left in place.
+    shot->Fired();
+    Seconds(1);
+    const Vector3 again = shotObject.transform().localPosition();
+    EXPECT_TRUE(shot->fired);
+    EXPECT_NEAR(again.z - start.z, shot->pSpeed, 0.5f);
+    EXPECT_NEAR(again.x, back.x, 1e-3f);
+    EXPECT_NEAR(again.y, back.y, 1e-3f);
+    shot->Reset();
+    EXPECT_FALSE(shot->fired);
+    EXPECT_NEAR(shotObject.transform().localPosition().z, start.z, 1e-3f);
 }
 
 // The turret has two shots and picks at random which goes first; the other must follow. Twelve
@@ -390,6 +431,7 @@
         LogCapture log;
         Seconds(2);
         EXPECT_EQ(log.CountContaining("Fire"), 0u) << "asleep while its segment is not next";
+        EXPECT_EQ(t->munitions, 2) << "nothing is spent while it sleeps";
         track->m_Segments = {next, later};
         Seconds(3);
         // Put back so that the next seed's copy starts out asleep again.
@@ -420,28 +462,53 @@
     EXPECT_EQ(firsts, (std::set<std::string>{"Fire1", "Fire2"}));
 }
 
+// The angle between two vectors of any length, in radians. Taken from the cross and dot products
+// together because acos alone is imprecise near 0, which is where an arrival on target is judged.
+// A zero vector gives 0.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 // Target is the direction towards the player, not a world position, so a zero vector means there
 // is no direction to turn to. The turn is limited by maxRadians, and the length of the forward
 // vector must be kept, which the case of length 2 tests.
 TEST_F(ShooterTest, LookAtPlayerTurnsAtMostItsSpeedAndStopsOnTarget) {
     struct Case {
         Vector3 forward, target;
-        float maxRadians, expectedAngle;
+        // How far it turns, and how far it then still is from the target. The first alone would
+        // accept a turn to the wrong side.
+        float maxRadians, expectedAngle, expectedLeft;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, 0.5f, 0.5f},                 // a quarter turn away: limited
-        {{0, 0, 1}, {0.1f, 0, 1}, 1.0f, 0.0996687f},        // near: reaches it
-        {{0, 0, 1}, {0, 0, -1}, 0.25f, 0.25f},              // straight behind still turns
-        {{0, 0, 2}, {0, 0, 0}, 1.0f, 0.0f},                 // on top of it: stays
+        {{0, 0, 1}, {1, 0, 0}, 0.5f, 0.5f, 1.0707963f},      // a quarter turn away: limited
+        {{0, 0, 1}, {-1, 0, 0}, 0.5f, 0.5f, 1.0707963f},     // the same to the other side
+        {{0, 0, 1}, {0.1f, 0, 1}, 1.0f, 0.0996687f, 0.0f},   // near: reaches it
+        {{0, 0, 1}, {0, 0, -1}, 0.25f, 0.25f, 2.8915927f},   // straight behind still turns
+        {{0, 0, 2}, {0, 0, 0}, 1.0f, 0.0f, 0.0f},            // on top of it: stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.z);
         const Vector3 turned = LookAtPlayer::TurnTowards(c.forward, c.target, c.maxRadians);
         EXPECT_NEAR(glm::length(turned), glm::length(c.forward), 1e-4f);
-        const float cosine = glm::dot(glm::normalize(turned), glm::normalize(c.forward));
-        // Rounding can push the cosine slightly past 1, where acos returns NaN. The clamp keeps an
-        // unturned vector at angle 0.
-        const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-        EXPECT_NEAR(angle, c.expectedAngle, 1e-3f);
+        EXPECT_NEAR(AngleBetween(turned, c.forward), c.expectedAngle, 1e-3f);
+        EXPECT_NEAR(AngleBetween(turned, c.target), c.expectedLeft, 1e-3f);
+    }
+}
+
+// Feeds each result back in, as a head does over many frames. Every step must close the angle by
+// the full amount until the target is reached, and the steps after that must not move it again.
+TEST_F(ShooterTest, LookAtPlayerClosesOnTheTargetStepByStepAndThenHoldsIt) {
+    constexpr float kStep = 0.25f;
+    for (const Vector3& target : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.z);
+        Vector3 facing(0, 0, 1);
+        const float whole = AngleBetween(facing, target);
+        const int steps = static_cast<int>(std::ceil(whole / kStep));
+        // Three steps more than it needs, to see an overshoot or a tremble around the target.
+        for (int i = 1; i <= steps + 3; ++i) {
+            facing = LookAtPlayer::TurnTowards(facing, target, kStep);
+            EXPECT_NEAR(AngleBetween(facing, target), std::max(whole - i * kStep, 0.0f), 1e-3f) << "step " << i;
+        }
     }
 }
 
@@ -497,6 +564,13 @@
         controller->StartRunning();
     }
     Collider& ShotCollider() { return *shot->GetComponent<SphereCollider>(); }
+    // Gives the cannon a collider of its own, for the tests that strike the cannon and not its
+    // shot. It is not part of SetUp, so that it cannot touch the body while other tests step.
+    Collider& AddCannonCollider() {
+        auto* box = cannon->gameObject().AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        return *box;
+    }
 
     CharacterInputController* controller = nullptr;
     CharacterCollider* body = nullptr;
@@ -555,4 +629,53 @@
     EXPECT_FALSE(shot->fired);
 }
 
+// The control for the shot tests: struck itself, the cannon must act by its own danger type.
+// Without this, values that are never read at all would look the same as values rightly ignored.
+TEST_F(ShotHitTest, TheCannonItselfHurtsByItsOwnDangerType) {
+    const auto cannonTrigger = CharacterCollider::HitTriggerFor(cannon->IDDangerType);
+    const auto shotTrigger = CharacterCollider::HitTriggerFor(shot->IDDangerType);
+    ASSERT_NE(cannonTrigger, shotTrigger);
+    Collider& cannonCollider = AddCannonCollider();
+    StartRun(3);
+    body->OnTriggerEnter(cannonCollider);
+    EXPECT_EQ(controller->m_CurrentLife, 2);
+    EXPECT_TRUE(donutAnimator->IsTriggerSet(cannonTrigger));
+    EXPECT_FALSE(donutAnimator->IsTriggerSet(shotTrigger));
+}
+
+// The same control for the payout: 9 for the cannon, where a thrown shot brings 2.
+TEST_F(ShotHitTest, TheCannonItselfIsThrownForItsOwnScore) {
+    Collider& cannonCollider = AddCannonCollider();
+    StartRun(3);
+    body->SetInvincibleExplicit(true);
+    const int coinsBefore = controller->m_Coins;
+    body->OnTriggerEnter(cannonCollider);
+    EXPECT_EQ(controller->m_CurrentLife, 3);
+    EXPECT_EQ(controller->m_Coins - coinsBefore, 9);
+}
+
+// One run from its first life to its last, with the same shot reloaded between the hits.
+TEST_F(ShotHitTest, EachReloadedShotTakesOneLifeUntilTheRunIsOver) {
+    StartRun(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Ends the protection left by the hit before, which would otherwise save the life.
+        body->SetInvincibleExplicit(false);
+        body->OnTriggerEnter(ShotCollider());
+        EXPECT_EQ(controller->m_CurrentLife, left);
+        shot->Reset();
+    }
+    EXPECT_EQ(body->deathData().obstacleType, "fall");
+}
+
+// Invincibility is not set by hand here, so the protection can only come from the first hit.
+TEST_F(ShotHitTest, AShotReloadedRightAfterAHitTakesNoSecondLife) {
+    StartRun(3);
+    body->OnTriggerEnter(ShotCollider());
+    ASSERT_EQ(controller->m_CurrentLife, 2);
+    shot->Reset();
+    body->OnTriggerEnter(ShotCollider());
+    EXPECT_EQ(controller->m_CurrentLife, 2);
+}
+
 }  // namespace
